The encoders and decoders of instrument words each spell out by hand where the magnitude, sign and decimal field sit and how the field maps to decimals, and little more than comments keeps the two directions in step. EncodeWord1 and EncodeWord1Wide already go wrong: with a decimal-point code outside 0 to 7 they can report success for a word that carries the wrong sign. Each word type should be described in one place that both directions follow. A code that the three-bit field cannot hold must give kEncodeFailed and an empty text. All other results stay as they are.

The layout of a word is written out many times here. EncodeType1, EncodeType2Largest and the end of EncodeWord2Point each turn the sign into an 8, add it to the decimal field and shift the sum left by 20. The type 3 encoders OR in kSign19 separately and shift the field on its own. On the way back, Type12 and Type3 take the pieces apart, and nearly every decoder then subtracts its own 1 or 2 from the field. The agreement between those constants is stated only in comments, such as the one saying that the field is s + 2 + e to match DecodeWord2.

In EncodeType1 this style has led to a real defect. Its guard is s + d < 0 || s + d > 15, where s is 8 for a negative value and 0 otherwise. The guard therefore checks the whole nibble in bits 20 to 23. But Type12 reads only three of those bits as the field, because bit 23 is the sign. A sum between 0 and 15 does not prove that d fits in its three bits. It only proves that the word stays within six hex digits.

A positive example is EncodeWord1(0.0005, 8, text). The limit is 10^(5 - 8), or 0.001, so the value passes the share check. The magnitude is 5000, which is 0x1388, and s + d is 8, which the guard accepts. The word becomes 0x801388 and the result is 0. DecodeWord1 sees bit 23 set and a field of 0, so it returns -50000. The caller is told that the write is fine, while the word carries a different value with the opposite sign.

The opposite case exists for negative values. EncodeWord1(-500, -1, text) has a limit of 1000000 and a magnitude of 5, and s + d is 7. The word is 0x700005, whose sign bit is clear and whose field is 7, so DecodeWord1 returns 0.000005. The negative code has used up the 8 that was meant to mark the sign. A positive value with the same code is already refused, because its sum is -1, so today the outcome depends on the sign of the value and not on whether the code is representable.

This matters beyond tidiness, because the driver code passes a decimalPoint variable into EncodeWord1 and treats a non-zero result as a refused write. The header promises that a value the word cannot carry leaves text empty and gives a failure result. A wrong word with result 0 breaks that promise, and the driver has no way to notice. I do not know whether any device really supplies such a code, and that probably depends on its setup data, but the encoder should not rely on it.

The smallest repair would be to test d against 0 and 7 in EncodeType1 and leave the rest alone. That fixes the symptom, but the sign and the field would still be merged into one number in three encoders, and the field offsets would still be repeated across the file. I prefer to describe each word type once, as a WordLayout with a magnitude mask, a sign bit, a field mask and a bias. Packing and unpacking then both read the same description, and the range check follows from the field mask.

Three layouts are enough. kType1 and kType2 share the 20-bit magnitude, sign bit 23 and a field mask of 7, and they differ only in the bias, which is 1 or 2. kType3 has the 19-bit magnitude, sign bit 19, a field mask of 0xF and a bias of 1. These are the values that the present code and the header comment already use, so the words themselves keep their format. I build the layouts from the existing kMagnitude and kSign constants, so that those numbers are not written a second time.

EmitPacked takes the magnitude, the sign and the number of decimals, and adds the bias itself. It refuses a field outside the layout's mask and a magnitude above the layout's mask, both with kEncodeFailed. The encoders that test these things just before packing, namely EncodeType1, EncodeWord2Point and EncodeWord3Range, use that same code for them today. Their checks can therefore move into EmitPacked without a new result code. Finally it ORs the three parts together and hands the word to Emit.

The checks in EncodeType3Bounded and EncodeType2Largest that compare the rounded magnitude with limit have to stay where they are. They report tooLarge and kEncodeTooLarge, and limit is a parameter, so it need not equal the magnitude mask. Folding them into the shared check would change a result that callers can tell apart. After those checks, the general test in EmitPacked is only a second line of defence for these two functions.

For the other encoders the decimals map over directly. EncodeType1 has d - 1 decimals, so the bias of 1 gives back d as the field. EncodeType2Largest passes e, which its search caps at 5, so the field is at most 7. EncodeType3Bounded passes an exponent capped at 14, which gives a field of at most 15. EncodeWord3Range counts in powers of ten, so it passes -p, and the field is 1 - p as before. EncodeWord2Point passes e, whose bound probably matches the type 2 search.

On the decoding side, Unpack returns the signed magnitude divided by 10^(field - bias). That replaces the expression in DecodeWord1, DecodeWord2, DecodeWord2Scaled, DecodeWord3Range and DecodeWord3Scaled. DecodeWithItemPoint is different, because it ignores the stored field and uses the caller's d. For it I keep a separate SignedMagnitude, which Unpack also uses. I considered giving Unpack an optional decimals argument, but two small functions say more clearly which decoder trusts the word.

The floating-point steps must keep their order, since callers get the doubles directly. The present decoders multiply the magnitude by Sign and then divide by Pow10 of the field less its offset. The new pair performs the same two operations in the same sequence, so the result is the same double, including a negative zero for a word with its sign bit set and no magnitude. I avoid multiplying by an inverse power, which could change the last digit.

An ordinary value shows that valid codes are unaffected. For EncodeWord1(-12.34, 3, text), the magnitude is 1234 and s + d is 11, which gives 0xB004D2 today. With the layout, the field is 2 + 1 = 3, the sign bit is 0x800000, and the OR of the parts is again 0xB004D2. By contrast, the 0.0005 example with code 8 gets a field of 8, which exceeds 7, and the -500 example with code -1 gets a field of -1. Both now give kEncodeFailed and an empty text.

A test should pin both of those refusals, including the empty text, for EncodeWord1 and also for EncodeWord1Wide, since they share EncodeType1. It should also check codes 0 and 7 with values inside the limits, because these are the ends of the accepted range. Fixed words such as 0xB004D2, and the type 3 word for -3.14159, guard the layouts themselves. A round trip alone is weaker, because packing and unpacking now share one description and would agree even if it were wrong. The opening comment names Type12 and Type3, so it has to be reworded too.

@@ -4,7 +4,7 @@
  * table A or B), picks a decimal exponent that keeps the rounded magnitude within the word's
  * limit, and ORs magnitude, sign and decimal field together. Emit then renders the word through
  * WordText, while Fail empties `text` so that a failed value sends nothing. Decoders split a word
- * with Type12 or Type3, divide the signed magnitude by the matching power of ten, and undo the
+ * by its WordLayout, divide the signed magnitude by the matching power of ten, and undo the
  * same scaling.
  */
 #include "server/protocol/value_codec.h"
@@ -51,6 +51,41 @@
   if (word > 0xFFFFFF) return Fail(text, kEncodeFailed);
   text = WordText(word);
   return result;
+}
+
+// Where a word type keeps its parts. The decimal field starts at bit 20 and holds decimals + bias.
+struct WordLayout {
+  std::uint32_t magnitudeMask;
+  std::uint32_t signBit;
+  std::uint32_t fieldMask;
+  int bias;
+};
+
+// Types 1 and 2 have only three field bits, because bit 23 (the fourth bit of that nibble) is the
+// sign. Type 3 keeps the sign in bit 19, so all four bits 20-23 form the field.
+constexpr WordLayout kType1{kMagnitude20, kSign23, 7, 1};
+constexpr WordLayout kType2{kMagnitude20, kSign23, 7, 2};
+constexpr WordLayout kType3{kMagnitude19, kSign19, 0xF, 1};
+
+// Packs a rounded magnitude, its sign and its number of decimals, and renders the word.
+int EmitPacked(std::string& text, const WordLayout& layout, double magnitude, bool negative, int decimals) {
+  const int field = decimals + layout.bias;
+  // A field wider than its own bits would spill into the sign or past bit 23.
+  if (field < 0 || field > static_cast<int>(layout.fieldMask)) return Fail(text, kEncodeFailed);
+  if (magnitude > layout.magnitudeMask) return Fail(text, kEncodeFailed);
+  return Emit(text, static_cast<std::uint32_t>(magnitude) | (negative ? layout.signBit : 0u) |
+                        (static_cast<std::uint32_t>(field) << 20));
+}
+
+// The magnitude with its sign, before any decimals are applied.
+double SignedMagnitude(const WordLayout& layout, std::uint32_t word) {
+  return Sign((word & layout.signBit) != 0) * static_cast<double>(word & layout.magnitudeMask);
+}
+
+// The value a word carries according to its own decimal field; the reverse of EmitPacked.
+double Unpack(const WordLayout& layout, std::uint32_t word) {
+  const int field = static_cast<int>((word >> 20) & layout.fieldMask);
+  return SignedMagnitude(layout, word) / Pow10(field - layout.bias);
 }
 
 // x scaled for the type 3 encoders by range table A, the decimal point and the mode.
@@ -72,53 +107,30 @@
   const int exponent = LargestExponent(a, limit, 14);
   const double m = std::nearbyint(a * Pow10(exponent));
   if (m > limit) return Fail(text, tooLarge);
-  // The field holds exponent + 1 because DecodeWord3* divide by 10^(field - 1). For -3.14159 this
-  // gives 314159 | sign bit 19 | 6 << 20.
-  const std::uint32_t word = static_cast<std::uint32_t>(m) | (x < 0 ? kSign19 : 0u) |
-                             (static_cast<std::uint32_t>(exponent + 1) << 20);
-  return Emit(text, word);
+  // For -3.14159 this gives 314159 | sign bit 19 | 6 << 20.
+  return EmitPacked(text, kType3, m, x < 0, exponent);
 }
 
 int EncodeType1(double value, int d, double upperShare, double negativeShare, int digits, std::string& text) {
   if (!std::isfinite(value)) return Fail(text, kEncodeFailed);
-  const int s = value < 0 ? 8 : 0;
   const double a = std::fabs(value);
   const double limit = Pow10(digits - d);
   // With EncodeWord1 (5 digits) and d = 3, the limit is 100: positives may reach 99.99, negatives
   // only 19.99.
   if (a > upperShare * limit || (value < 0 && a > negativeShare * limit)) return Fail(text, kEncodeFailed);
-  // Rounds half up. For -12.34 with d = 3, m = 1234 and the field is 8 + 3, giving word 0xB004D2.
+  // Rounds half up. For -12.34 with d = 3, m = 1234 and the field is 3, giving word 0xB004D2.
   // DecodeWord1 reads field 3 and sign bit 23 from it and returns -12.34.
   const double m = std::floor(a * Pow10(d - 1) + 0.5);
-  if (m > kMagnitude20 || s + d < 0 || s + d > 15) return Fail(text, kEncodeFailed);
-  return Emit(text, static_cast<std::uint32_t>(m) | (static_cast<std::uint32_t>(s + d) << 20));
+  // The field equals d, so a decimal-point code outside 0..7 fails.
+  return EmitPacked(text, kType1, m, value < 0, d - 1);
 }
 
 int EncodeType2Largest(double x, bool negative, double limit, std::string& text) {
   const int e = LargestExponent(x, limit, 5);
   const double m = std::nearbyint(x * Pow10(e));
   if (m > limit) return Fail(text, kEncodeTooLarge);
-  const int s = negative ? 8 : 0;
-  // The field is s + 2 + e to match DecodeWord2's 10^(field - 2). For 1.5, e = 5, m = 150000 and
-  // the field is 7.
-  return Emit(text, static_cast<std::uint32_t>(m) | (static_cast<std::uint32_t>(s + 2 + e) << 20));
-}
-
-struct Fields {
-  double magnitude;
-  bool negative;
-  int field;
-};
-
-Fields Type12(std::uint32_t word) {
-  // The field takes only three bits, because bit 23 (the fourth bit of that nibble) is the sign
-  // set by s = 8 in the encoders.
-  return {static_cast<double>(word & kMagnitude20), (word & kSign23) != 0, static_cast<int>((word >> 20) & 7)};
-}
-
-Fields Type3(std::uint32_t word) {
-  // Type 3 keeps the sign in bit 19, so all four bits 20-23 form the decimal field.
-  return {static_cast<double>(word & kMagnitude19), (word & kSign19) != 0, static_cast<int>((word >> 20) & 0xF)};
+  // For 1.5, e = 5, m = 150000 and the field is 7.
+  return EmitPacked(text, kType2, m, negative, e);
 }
 
 }  // namespace
@@ -168,25 +180,19 @@
 int RangeTableB2(int g) { return RangeTableB(g, true); }
 
 double DecodeWithItemPoint(std::uint32_t word, int d) {
-  const Fields f = Type12(word);
   // Uses the caller's `d` and ignores the decimal field stored in the word.
-  return Sign(f.negative) * f.magnitude / Pow10(d - 1);
-}
-
-double DecodeWord1(std::uint32_t word) {
-  const Fields f = Type12(word);
-  return Sign(f.negative) * f.magnitude / Pow10(f.field - 1);
-}
+  return SignedMagnitude(kType1, word) / Pow10(d - 1);
+}
+
+double DecodeWord1(std::uint32_t word) { return Unpack(kType1, word); }
 
 double DecodeWord2(std::uint32_t word, int d, int mode) {
-  const Fields f = Type12(word);
-  const double v = Sign(f.negative) * f.magnitude / Pow10(f.field - 2);
+  const double v = Unpack(kType2, word);
   return mode == 1 ? v / Pow10(d - 1) : v;
 }
 
 double DecodeWord2Scaled(std::uint32_t word, int flag, int g, int d, int mode) {
-  const Fields f = Type12(word);
-  const double v = Sign(f.negative) * f.magnitude / Pow10(f.field - 2);
+  const double v = Unpack(kType2, word);
   if (mode == 3) return v;
   const int e = flag != 0 ? d : 1;
   // This reverses the multiplication by 10^(e-1) and table B2 in EncodeWord2Scaled.
@@ -194,8 +200,7 @@
 }
 
 double DecodeWord3Range(std::uint32_t word, int rangeIndex, int d, int mode) {
-  const Fields f = Type3(word);
-  const double v = Sign(f.negative) * f.magnitude / Pow10(f.field - 1);
+  const double v = Unpack(kType3, word);
   int k = 1;
   if ((mode == 1 || mode == 3) && rangeIndex >= 0 && rangeIndex <= 3) {
     k = RangeTableA(rangeIndex);
@@ -210,8 +215,7 @@
 }
 
 double DecodeWord3Scaled(std::uint32_t word, int flag, int d, int g) {
-  const Fields f = Type3(word);
-  const double v = Sign(f.negative) * f.magnitude / Pow10(f.field - 1);
+  const double v = Unpack(kType3, word);
   const int e = flag != 0 ? d : 1;
   if (g == 3) return v * Pow10(e - 1);
   return RangeTableB1(g) * v / Pow10(e - 1);
@@ -250,9 +254,7 @@
     }
   }
   const double m = std::nearbyint(a * Pow10(e) * scale);
-  if (m > kMagnitude20) return Fail(text, kEncodeFailed);
-  const int s = value < 0 ? 8 : 0;
-  return Emit(text, static_cast<std::uint32_t>(m) | (static_cast<std::uint32_t>(s + e + 2) << 20));
+  return EmitPacked(text, kType2, m, value < 0, e);
 }
 
 int EncodeWord2Scaled(double value, int flag, int d, int g, std::string& text) {
@@ -299,8 +301,7 @@
     mm /= 10;
     ++p;
   }
-  if (1 - p < 0 || 1 - p > 15 || mm > kMagnitude19) return Fail(text, kEncodeFailed);
-  return Emit(text, mm | (x < 0 ? kSign19 : 0u) | (static_cast<std::uint32_t>(1 - p) << 20));
+  return EmitPacked(text, kType3, mm, x < 0, -p);
 }
 
 int EncodeWord3Clipped(double value, int rangeIndex, int d, int mode, std::string& text) {
